The OPC tests check that the changed and completed callbacks run, and in what order, but not what those callbacks receive. The callbacks ignore both arguments and are registered with a null package, so a part that passed the wrong package, or a pointer to another part, would still pass. The tests should pin down the package and the part given to each call, for parts used directly and for parts watched by a package. They should also show that unregistering one callback leaves the other working, including when it is done through the package.

The present callbacks, `changed` and `completed`, have the signature `(OpcPackage*, OpcPart*)` but leave both parameters unnamed. Each one pushes a fixed word into `gEvents->seen`, which is a vector of strings. The record therefore says which function ran and in what order, and nothing about the arguments. That is half of the contract, because a listener needs those two pointers to know what it is being told about.

The registrations make the gap wider. The tests for two pieces and for a whole part both pass `nullptr` as the package, to both register functions. Even if the callbacks looked at their first argument, a null pointer could not tell a correctly forwarded package from one that was dropped. The header for `OpcPart` says that a callback is called with the package that was registered together with it, and the part stores one package for each of the two callbacks, so mixing them up is a realistic mistake.

Take the two-piece test as an example. With `[0].piece` and `[1].last.piece` it expects `{"changed", "changed", "completed"}`. If the part handed the completed callback's package to the changed callback, `seen` would still hold exactly those three strings. With the record I have in mind, the expected first entry is `"changed"`, `&changedPackage_` and `&part`, so the same mistake gives `&completedPackage_` in that entry and the comparison fails.

I want each entry in the record to be a small `Event` with the kind, the package and the part. One alternative is to keep the strings and add separate vectors of pointers beside them, but then every test has to compare three lists and keep them aligned. Another is to compare the pointers inside the callbacks, but those are plain functions that capture nothing, so they would need the expected values through more globals. Storing the arguments and comparing afterwards keeps each expectation in the test that makes it.

`Event` needs equality for the vector comparison, and a defaulted `operator==` is enough, since comparing the addresses is precisely what I want. The library's own headers already use `std::type_identity_t`, so the language version allows a defaulted comparison. I also give the type a `PrintTo` function. Without one, GoogleTest prints the raw bytes of the struct when a comparison fails, which is hard to read when the only difference is a pointer. That function writes to a `std::ostream`, hence the `<ostream>` include.

The piece tests need real packages to register. An invented address cast to `OpcPackage*` would work as long as nobody dereferences it, but a real object is just as easy to have and carries no such condition. An `OpcPackage` takes a `ZipDataReader`, and the package fixture already builds one on a path that need not exist. I move that reader, together with the `SetUp` and `TearDown` that set `gEvents`, into a shared `CallbackTest` fixture.

The shared fixture derives from `FreshMachineTest`, as the package fixture does now. `OpcPieces` derives from the plain `::testing::Test` today, but once it owns a reader it should run against its own machine folder for the same reason as the package tests. The extra cost is one temporary folder per test, which I accept. Member order matters here: `reader_` belongs to the base class, so it is constructed before the packages that refer to it and destroyed after them.

`OpcPieces` gets two packages, one for each callback. With a single package, an exchange of the two stored pointers would go unnoticed, and two distinct addresses are the cheapest way to expose it. The helpers `changeOf` and `completionOf` build the expected entries, so an expectation reads almost like the list of words it replaces. `registerBoth` keeps the pairing of package and callback in one place, so the registrations and the expected entries cannot easily drift apart.

Registering with a null package is something the present tests rely on, and I do not want to lose it by switching them to real packages. One short test therefore registers both callbacks with `nullptr`, processes a whole part and expects the two events with a null package and the right part. This keeps the existing guarantee that a callback runs even without a package, and states it openly instead of as a side effect.

The test with the missing middle piece does not register callbacks at all today. It is a good place to check that completion waits for the gap to close and not for the last piece. After `[0].piece` and `[2].last.piece` the record should hold two changes and no completion. After `[1].piece` it should hold a third change followed by the completion. The existing checks of the note and of the data `ab-cd` stay as they are.

Unregistering is currently checked for both callbacks together, followed by clearing the part and processing it again. That cannot show that removing one callback leaves the other in place. I prefer to unregister between two pieces. After the first piece, dropping the changed callback should leave only the completion to be reported for the last piece, and dropping the completed callback should leave only the change. This also avoids assuming that callbacks survive clearing, which these tests do not establish.

For packages, the important case is two watched parts whose items arrive interleaved. With `a.xml/[0].piece`, the unwatched `c.xml`, `B.xml` and then `a.xml/[1].last.piece`, the expected record is a change of a, a change and a completion of b, then a change and a completion of a. A record of words alone would read changed, changed, completed, changed, completed, and it could not say whose completion came first. The unwatched item should add no entry.

`UnRegisterPartChangedCallback` and `UnRegisterPartCompletedCallback` on the package take a name, so they can go wrong in two ways: by clearing the wrong callback or by clearing it on the wrong part. I start both parts with a first piece, remove the changed callback of `/a.xml` and the completed callback of `/b.xml`, and then send both last pieces. Only a's completion and b's change should follow. I use the normalized names in these calls, because the header documents that a watched part is keyed by them.

I deliberately leave some points unasserted. The callbacks do not query `IsComplete` or the data while they run, because the exact moment at which the part marks itself complete relative to the change report is probably an internal matter, and the documentation does not promise it. I also do not test what a second registration does to the first. The tests stay with what the headers state: which package is passed, which part is reported, and which callback is cleared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,25 +76,60 @@
     EXPECT_EQ(part.GetCompletePartData(), bytesOf("y"));
 }
 
+// One call of a callback: which of the two ran, and the package and the part it was given.
+struct Event {
+    std::string kind;
+    OpcPackage* package;
+    OpcPart* part;
+    bool operator==(const Event&) const = default;
+};
+// GoogleTest finds this by its name, so a failed comparison shows the calls and not raw bytes.
+void PrintTo(const Event& event, std::ostream* stream) {
+    *stream << event.kind << " (package " << event.package << ", part " << event.part << ")";
+}
+
 struct Events {
-    std::vector<std::string> seen;
+    std::vector<Event> seen;
 };
 // The callbacks are plain functions that can capture nothing, so they find the running test's
 // record through this pointer. It is set only between SetUp and TearDown, and a callback run
 // outside that span would dereference null.
 Events* gEvents = nullptr;
-void changed(OpcPackage*, OpcPart*) {
-    gEvents->seen.push_back("changed");
-}
-void completed(OpcPackage*, OpcPart*) {
-    gEvents->seen.push_back("completed");
-}
-
-class OpcPieces : public ::testing::Test {
+void changed(OpcPackage* package, OpcPart* part) {
+    gEvents->seen.push_back({"changed", package, part});
+}
+void completed(OpcPackage* package, OpcPart* part) {
+    gEvents->seen.push_back({"completed", package, part});
+}
+
+void registerCallbacks(OpcPart& part, OpcPackage* changedPackage, OpcPackage* completedPackage) {
+    part.RegisterPartChangedCallback(changedPackage, changed, false);
+    part.RegisterPartCompletedCallback(completedPackage, completed, false);
+}
+
+// An empty record for each test, and the reader that a package is made with.
+class CallbackTest : public corvane::testing::FreshMachineTest {
 protected:
     void SetUp() override { gEvents = &events_; }
     void TearDown() override { gEvents = nullptr; }
     Events events_;
+    // The tests pass items to the part or the package directly, so the reader is there only
+    // because the package's constructor takes one, and its path need not exist.
+    ZipDataReader reader_{CXString("/nonexistent/package.zip"), nullptr};
+};
+
+class OpcPieces : public CallbackTest {
+protected:
+    // Each callback is registered with a package of its own, so a part that hands one callback
+    // the package of the other is found out.
+    void registerBoth(OpcPart& part) {
+        registerCallbacks(part, &changedPackage_, &completedPackage_);
+    }
+    Event changeOf(OpcPart& part) { return {"changed", &changedPackage_, &part}; }
+    Event completionOf(OpcPart& part) { return {"completed", &completedPackage_, &part}; }
+
+    OpcPackage changedPackage_{reader_};
+    OpcPackage completedPackage_{reader_};
 };
 
 TEST_F(OpcPieces, TwoPiecesInEitherOrderMakeThePartCompleteOnlyAfterBoth) {
@@ -103,8 +139,7 @@
     for (bool lastFirst : {false, true}) {
         events_.seen.clear();
         OpcPart part(u"Documents/1/Pages/1.fpage");
-        part.RegisterPartChangedCallback(nullptr, changed, false);
-        part.RegisterPartCompletedCallback(nullptr, completed, false);
+        registerBoth(part);
         const CXString first("Documents/1/Pages/1.fpage/[0].piece");
         const CXString last("Documents/1/Pages/1.fpage/[1].last.piece");
         EXPECT_EQ(
@@ -118,12 +153,14 @@
         EXPECT_EQ(part.GetCompletePartData(), bytesOf("<A><B/>"));
         // Each accepted piece reports a change, and completion is reported once, after the change
         // that brought it about.
-        EXPECT_EQ(events_.seen, (std::vector<std::string>{"changed", "changed", "completed"}));
+        EXPECT_EQ(events_.seen,
+                  (std::vector<Event>{changeOf(part), changeOf(part), completionOf(part)}));
     }
 }
 
 TEST_F(OpcPieces, AMissingMiddlePieceLeavesThePartIncompleteWithANoteInItsPlace) {
     OpcPart part(u"/doc.xml");
+    registerBoth(part);
     ASSERT_EQ(part.ProcessPieceOrPart(CXString("doc.xml/[0].piece"), bytesOf("ab")), win::S_OK);
     // The last piece carries index 2, which fixes the number of pieces at three and makes the gap
     // at 1 known.
@@ -138,9 +175,13 @@
                               "intentionally), or missing.-->\n"));
     expected.append(bytesOf("cd"));
     EXPECT_EQ(part.GetAllAvailablePiecesAllowingGaps(), expected);
+    // Completion is reported when the gap closes, not when the last piece arrives.
+    EXPECT_EQ(events_.seen, (std::vector<Event>{changeOf(part), changeOf(part)}));
     ASSERT_EQ(part.ProcessPieceOrPart(CXString("doc.xml/[1].piece"), bytesOf("-")), win::S_OK);
     EXPECT_TRUE(part.IsComplete());
     EXPECT_EQ(part.GetCompletePartData(), bytesOf("ab-cd"));
+    EXPECT_EQ(events_.seen, (std::vector<Event>{changeOf(part), changeOf(part), changeOf(part),
+                                                completionOf(part)}));
 }
 
 TEST_F(OpcPieces, APieceWithoutAUsableIndexIsRefusedAndNotStored) {
@@ -161,8 +202,7 @@
 
 TEST_F(OpcPieces, AWholePartIsTakenOnceAndOtherPartsItemsAreLeftAlone) {
     OpcPart part(u"/a.xml");
-    part.RegisterPartChangedCallback(nullptr, changed, false);
-    part.RegisterPartCompletedCallback(nullptr, completed, false);
+    registerBoth(part);
     // S_FALSE means the item was left alone, which is not an error: it belongs to another part, or
     // this part already has its data. A piece that comes after the whole part is turned away in
     // the same manner.
@@ -172,7 +212,7 @@
     EXPECT_EQ(part.ProcessPieceOrPart(CXString("a.xml/[0].last.piece"), bytesOf("p")),
               win::S_FALSE);
     EXPECT_EQ(part.GetCompletePartData(), bytesOf("first"));
-    EXPECT_EQ(events_.seen, (std::vector<std::string>{"changed", "completed"}));
+    EXPECT_EQ(events_.seen, (std::vector<Event>{changeOf(part), completionOf(part)}));
     part.UnRegisterPartChangedCallbackCallback();
     part.UnRegisterPartCompletedCallback();
     // The part is cleared first, since one that already holds its data ignores a repeated item and
@@ -183,12 +223,38 @@
     EXPECT_EQ(events_.seen.size(), 2u) << "no callbacks after unregistering";
 }
 
-class OpcPackageTest : public corvane::testing::FreshMachineTest {
-protected:
-    // The tests pass items to the package directly, so the reader is there only because the
-    // constructor takes one, and its path need not exist.
-    ZipDataReader reader_{CXString("/nonexistent/package.zip"), nullptr};
-};
+TEST_F(OpcPieces, CallbacksRegisteredWithoutAPackageRunAndAreGivenNull) {
+    OpcPart part(u"/a.xml");
+    registerCallbacks(part, nullptr, nullptr);
+    EXPECT_EQ(part.ProcessPieceOrPart(CXString("a.xml"), bytesOf("a")), win::S_OK);
+    EXPECT_EQ(events_.seen, (std::vector<Event>{{"changed", nullptr, &part},
+                                                {"completed", nullptr, &part}}));
+}
+
+TEST_F(OpcPieces, UnregisteringOneCallbackBetweenPiecesLeavesTheOtherInPlace) {
+    // The last piece brings about both a change and the completion, so whichever callback is
+    // still registered has something to report.
+    for (bool dropChanged : {true, false}) {
+        events_.seen.clear();
+        OpcPart part(u"/doc.xml");
+        registerBoth(part);
+        ASSERT_EQ(part.ProcessPieceOrPart(CXString("doc.xml/[0].piece"), bytesOf("<a")),
+                  win::S_OK);
+        if (dropChanged) {
+            part.UnRegisterPartChangedCallbackCallback();
+        } else {
+            part.UnRegisterPartCompletedCallback();
+        }
+        ASSERT_EQ(part.ProcessPieceOrPart(CXString("doc.xml/[1].last.piece"), bytesOf("/>")),
+                  win::S_OK);
+        EXPECT_TRUE(part.IsComplete());
+        EXPECT_EQ(events_.seen,
+                  (std::vector<Event>{changeOf(part),
+                                      dropChanged ? completionOf(part) : changeOf(part)}));
+    }
+}
+
+class OpcPackageTest : public CallbackTest {};
 
 TEST_F(OpcPackageTest, WatchesRelationshipsAndContentTypesInAnyCaseAndOthersOnlyWhenAsked) {
     OpcPackage package(reader_);
@@ -235,4 +301,50 @@
     EXPECT_EQ(package.TryToGetCompleteWatchedPart(CXString("/_rels/.rels")), nullptr);
 }
 
+TEST_F(OpcPackageTest, InterleavedItemsAreReportedWithThePartTheyBelongTo) {
+    OpcPackage package(reader_);
+    OpcPart* a = package.AddPartToWatch(CXString("a.xml"));
+    OpcPart* b = package.AddPartToWatch(CXString("b.xml"));
+    ASSERT_NE(a, b);
+    registerCallbacks(*a, &package, &package);
+    registerCallbacks(*b, &package, &package);
+    // b arrives whole between the two pieces of a and is complete first. Nobody watches c, so it
+    // is dropped without a report.
+    package.ProcessPieceOrPart(CXString("a.xml/[0].piece"), bytesOf("<a>"));
+    package.ProcessPieceOrPart(CXString("c.xml"), bytesOf("c"));
+    package.ProcessPieceOrPart(CXString("B.xml"), bytesOf("b"));
+    package.ProcessPieceOrPart(CXString("a.xml/[1].last.piece"), bytesOf("</a>"));
+    EXPECT_EQ(events_.seen, (std::vector<Event>{{"changed", &package, a},
+                                                {"changed", &package, b},
+                                                {"completed", &package, b},
+                                                {"changed", &package, a},
+                                                {"completed", &package, a}}));
+    EXPECT_EQ(a->GetCompletePartData(), bytesOf("<a></a>"));
+    EXPECT_EQ(b->GetCompletePartData(), bytesOf("b"));
+}
+
+TEST_F(OpcPackageTest, UnregisteringByNameStopsThatCallbackOfThatPartAlone) {
+    OpcPackage package(reader_);
+    OpcPart* a = package.AddPartToWatch(CXString("a.xml"));
+    OpcPart* b = package.AddPartToWatch(CXString("b.xml"));
+    registerCallbacks(*a, &package, &package);
+    registerCallbacks(*b, &package, &package);
+    package.ProcessPieceOrPart(CXString("a.xml/[0].piece"), bytesOf("a0"));
+    package.ProcessPieceOrPart(CXString("b.xml/[0].piece"), bytesOf("b0"));
+    EXPECT_EQ(events_.seen,
+              (std::vector<Event>{{"changed", &package, a}, {"changed", &package, b}}));
+
+    // A different callback is removed from each part, so clearing the wrong one, or clearing it on
+    // the wrong part, changes what the last pieces report.
+    events_.seen.clear();
+    EXPECT_TRUE(package.UnRegisterPartChangedCallback(CXString("/a.xml")));
+    EXPECT_TRUE(package.UnRegisterPartCompletedCallback(CXString("/b.xml")));
+    package.ProcessPieceOrPart(CXString("a.xml/[1].last.piece"), bytesOf("a1"));
+    package.ProcessPieceOrPart(CXString("b.xml/[1].last.piece"), bytesOf("b1"));
+    EXPECT_EQ(events_.seen,
+              (std::vector<Event>{{"completed", &package, a}, {"changed", &package, b}}));
+    EXPECT_TRUE(a->IsComplete());
+    EXPECT_TRUE(b->IsComplete());
+}
+
 } // namespace
